Changing hops in the Pro V3 core relies on two rules that are each written out twice. The output of an outer frame is worked out once in setFactors, to check the frame against the buffers, and again when the core refreshes its hops from the inner vocoder. The inner vocoder's side input is also switched on and put back by hand in both setFactors and scaleHops. If one copy changes without the other, the buffer check no longer describes the frames that actually run. Please keep each rule in one place, with the same hops, accepted factors and return values as today.

A hop change in this core passes through two pieces of knowledge, and each exists in two copies. The first is the geometry of an outer frame: how much input it takes, how many inner frames it runs and how much it puts out before resampling. The second is the rule that the inner vocoder's side input has to be on while it takes new hops, and has to return to its earlier state afterwards.

The geometry appears in setFactors as a single expression for frameOutput. It multiplies hops.synthesis by the larger of 1 and the quotient of max(hops.analysis, splitHop) and hops.analysis. The same arithmetic is spread over refreshFromInner and innerFramesPerOuter: inputHop is the maximum of analysisHop and splitHop, innerFramesPerOuter divides inputHop by analysisHop with a floor of 1, and outputHop is synthesisHop times that count.

These two copies have to agree, because setFactors uses frameOutput to refuse factors whose resampled frame is too short or too long for the buffers. It does so before any hop changes, whereas outputHop is what the core holds once the hops have changed. If someone altered the inner frame count in only one of them, the check would approve or refuse on the basis of a frame size that never runs. Nothing in the code would point at the mismatch.

I want one function that takes the analysis, synthesis and split hops and returns the input length, the inner frame count and the output length together. It has to work on candidate hops as well as on the current ones, because setFactors asks before it commits. That rules out simply calling innerFramesPerOuter from setFactors, since that member reads the hops in force. A file-local function over plain integers serves both uses and leaves the class declaration alone.

Take a splitHop of 512 with an analysis hop of 256 and a synthesis hop of 768. Today setFactors computes 768 times max(1, 512 / 256), which is 1536, while refreshFromInner arrives at an inputHop of 512, two inner frames and an outputHop of 1536. The shared function returns 512, 2 and 1536 to both. With an analysis hop of 512 and the same synthesis hop, both forms give one inner frame and an output of 768. If the analysis hop is longer than the split hop, the input is the analysis hop itself and the count is 1, again as now.

innerFramesPerOuter remains a member, as the class declares it, but it takes its count from the shared function instead of dividing inputHop. The value is the same, because refreshFromInner sets inputHop to exactly that maximum. Within refreshFromInner the order still matters: analysisHop and synthesisHop are assigned first, and the step count that follows probably depends on the frame count, so the new sizes are read from the freshly assigned hops.

The side input rule is the other pair. setFactors and scaleHops both read getSideInputEnabled, switch the side input on, make their call and write the old value back. The comment in setFactors gives the reason: the side path needs its windows for the new hops. scaleHops repeats the steps without the reason, so a reader there could take the switching for an accident. A small scoped object that remembers the state, turns the switch on and restores it in its destructor keeps the steps and the reason together.

I considered a helper that takes the hop change as a callable, but one call returns a status and the other is used only for its effect, so a scoped object is plainer. Its scope has to stay narrow. Today the switch is back in its old position before setFactors tests the status, and before scaleHops calls refreshFromInner. I therefore put the object in its own block around the one call in each function, so that the work afterwards does not run with the side input forced on.

For example, when the side input is off and the inner driver refuses the factor, the present code turns it on, receives the failing status, turns it off and returns DspStatus::badArgument. The new code passes through the same states: the destructor runs at the end of the block, before the status is tested. If the side input was already on, it stays on throughout in both forms. The one difference would come from an exception inside the guarded call, where the switch is now restored and today would be left on. These calls are documented as not allocating, so I do not expect that path to be taken.

The tests worth having can use the public accessors. After setFactors with a small and a large time factor, getFrameLength should equal the larger of the inner analysis hop and getFineHop, and getOutputHop should equal the inner frame step times the number of inner frames that fit. getInnerCore().getSideInputEnabled() should read the same before and after scaleHops, and likewise around a setFactors call, whether that call is accepted or refused.

@@ -33,6 +33,43 @@
 {
     return std::isfinite (x) && x > 0.0f;
 }
+
+/** What one outer frame runs and moves, before resampling. */
+struct OuterFrame
+{
+    int innerFrames;
+    int input;
+    int output;
+};
+
+/** The outer frame for the inner vocoder's hops: it takes the longer of the analysis hop and the
+    split hop, and runs as many inner frames as fit that input (at least one). */
+OuterFrame outerFrameFor (int analysisHop, int synthesisHop, int splitHop)
+{
+    const int input = std::max (analysisHop, splitHop);
+    const int innerFrames = std::max (1, input / analysisHop);
+    return { innerFrames, input, synthesisHop * innerFrames };
+}
+
+/** Holds the inner vocoder's side input on while it takes new hops (its side path needs its
+    windows for them), then puts the switch back. */
+class SideInputHeldOn
+{
+public:
+    explicit SideInputHeldOn (CKelvaneEffV3Core& vocoderCore)
+        : core (vocoderCore), wasEnabled (vocoderCore.getSideInputEnabled())
+    {
+        core.setSideInputEnabled (true);
+    }
+    ~SideInputHeldOn() { core.setSideInputEnabled (wasEnabled); }
+
+    SideInputHeldOn (const SideInputHeldOn&) = delete;
+    SideInputHeldOn& operator= (const SideInputHeldOn&) = delete;
+
+private:
+    CKelvaneEffV3Core& core;
+    const bool wasEnabled;
+};
 
 /** The PSOLA and splitter interfaces take writable channel tables. */
 float** channelTable (float* const* channels)
@@ -161,15 +198,16 @@
 {
     analysisHop = innerCore->getAnalysisHop();
     synthesisHop = innerCore->getFrameStep();
-    inputHop = std::max (analysisHop, splitHop);
-    outputHop = synthesisHop * innerFramesPerOuter();
+    const OuterFrame outerFrame = outerFrameFor (analysisHop, synthesisHop, splitHop);
+    inputHop = outerFrame.input;
+    outputHop = outerFrame.output;
     innerStepsPerFrame = innerDirect->getStepsPerFrame();
     innerStepCount = innerStepsFor (innerCore->getRepeatPhase());
 }
 
 int CKelvaneProCore::innerFramesPerOuter() const
 {
-    return std::max (1, inputHop / analysisHop);
+    return outerFrameFor (analysisHop, synthesisHop, splitHop).innerFrames;
 }
 
 bool CKelvaneProCore::innerFrameRepeats (int index, int phase) const
@@ -200,7 +238,7 @@
     // buffers (the inner vocoder checks its own hops at pitch 1).
     const int count = CKelvaneEffV3Core::repeatCountFor (product);
     const auto hops = CKelvaneEffV3Core::hopsFor (frameSize, product / static_cast<float> (count), count > 1);
-    const int frameOutput = hops.synthesis * std::max (1, std::max (hops.analysis, splitHop) / hops.analysis);
+    const int frameOutput = outerFrameFor (hops.analysis, hops.synthesis, splitHop).output;
     const float realisedPitch = adjustPitch ? static_cast<float> (count) * hops.realisedFactor / s : p;
     const double nominal = frameOutput / static_cast<double> (realisedPitch);
     if (nominal / (1.0 + V3EngineLimits::catchUpLimit) < V3EngineLimits::minOutputPerFrame
@@ -210,10 +248,11 @@
     // The inner vocoder realises the whole time factor at pitch 1; its side path needs its
     // windows for the new hops, so the switch is on while it takes them.
     float realised = product;
-    const bool side = innerCore->getSideInputEnabled();
-    innerCore->setSideInputEnabled (true);
-    const int status = innerDirect->setStretchPitchAdjustStretch (&realised, 1.0f, false);
-    innerCore->setSideInputEnabled (side);
+    int status = DspStatus::ok;
+    {
+        const SideInputHeldOn sideInput (*innerCore);
+        status = innerDirect->setStretchPitchAdjustStretch (&realised, 1.0f, false);
+    }
     if (status != DspStatus::ok)
         return DspStatus::badArgument;
 
@@ -458,10 +497,10 @@
 
 void CKelvaneProCore::scaleHops (float scale)
 {
-    const bool side = innerCore->getSideInputEnabled();
-    innerCore->setSideInputEnabled (true);
-    innerCore->scaleHops (scale);
-    innerCore->setSideInputEnabled (side);
+    {
+        const SideInputHeldOn sideInput (*innerCore);
+        innerCore->scaleHops (scale);
+    }
     refreshFromInner();
 }
 
